WriteTestPng promises an empty result when libpng refuses a description, but a negative width, height or bit depth throws a C++ exception while the rows are being allocated. Such descriptions should give the empty result too, so that a test can describe an invalid picture safely.

WriteTestPng builds its row buffers before libpng sees the description. Both the row length and the row count come from signed int fields that turn into size_t, so a negative value becomes an enormous one. The allocation then fails, and the exception leaves the function before png_set_IHDR gets a chance to reject the header. The declaration says the result is empty when libpng refuses the description, and that does not hold here.

Take an RGBA picture at 8 bits with width -1 and height 1. With a 64-bit size_t, rowBytes comes out as 2^61 - 4, and constructing the row probably ends in std::bad_alloc. With height -1 the outer vector is asked for 2^64 - 1 rows, which exceeds its max_size, so it throws std::length_error. If negative values count as zero for the buffers alone, the first case gets one empty row and the second gets no rows. WriteGuarded still passes the original fields to png_set_IHDR, where -1 becomes 4294967295. That is above PNG_UINT_31_MAX, so libpng raises an error, the setjmp branch returns 0 and the result should be empty.

I could return early when a field is negative, but that would put a second validity rule beside libpng's and skip its error message. Catching the exception would treat a real memory shortage as a refused picture. Clamping only the buffer sizes leaves the decision with libpng. It is safe because png_set_IHDR runs before any row is written, and I want a comment at that call to say so. The bit depth needs the same clamp because it is a factor in rowBytes; libpng does not accept a negative depth either.

For zero or positive fields the clamp changes nothing, so a 2 by 2 RGBA picture still gets two rows of 8 bytes. A very large positive width still allocates its row first, which is a separate matter. A test should pin down that width -1, height -1 and bit depth -8, each set alone in an otherwise valid description, return an empty vector without throwing.

@@ -40,6 +40,8 @@
     if (setjmp(png_jmpbuf(s->png))) return 0;
     const TestPng& description = *s->description;
     png_set_write_fn(s->png, s, OnWrite, OnFlush);
+    // A bad size or depth is refused here, before any row is read: a negative width or height
+    // arrives as an unsigned value above PNG_UINT_31_MAX, which libpng treats as an error.
     png_set_IHDR(s->png, s->info, description.width, description.height, description.bitDepth,
                  description.colourType,
                  description.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -84,14 +86,19 @@
             channels = 1;
             break;
     }
+    // Negative values count as zero for the buffers only: as a size_t they would ask for more
+    // memory than there is and throw. WriteGuarded passes the description's own values to libpng,
+    // which refuses them.
+    size_t width = static_cast<size_t>(std::max(description.width, 0));
+    size_t height = static_cast<size_t>(std::max(description.height, 0));
+    size_t bitDepth = static_cast<size_t>(std::max(description.bitDepth, 0));
     // Bits per row rounded up to whole bytes: width 5 of 1-bit grey is (5 + 7) / 8 = 1 byte, width
     // 3 of 8-bit RGB is 9.
-    size_t rowBytes =
-        (static_cast<size_t>(description.width) * channels * description.bitDepth + 7) / 8;
+    size_t rowBytes = (width * channels * bitDepth + 7) / 8;
     // Rows are made full length and zero-filled, then the description's bytes are copied as far as
     // both go: short or missing rows end in zeros, long ones are cut, so libpng never reads past a
     // row.
-    std::vector<std::vector<uint8_t>> rows(description.height, std::vector<uint8_t>(rowBytes, 0));
+    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(rowBytes, 0));
     for (size_t y = 0; y < rows.size() && y < description.rows.size(); y++)
         for (size_t i = 0; i < rowBytes && i < description.rows[y].size(); i++)
             rows[y][i] = description.rows[y][i];
